The Python exam start spells out some of its rules more than once. The fallback from the configured admission number to the default is written in two places. The refusal of a new start beside an unfinished exam is thrown from two places with the same text. A local check for a filled paper map repeats one that the exam binders already share. A change to one copy can easily miss the other. We want each of these three rules stated once, with the same admission numbers, stored metadata, refusals and messages as today.

The binder for subject 66 carries three small rules that are written out more than once. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and the file's main function is longer than its work requires. I want to bring each rule down to one statement without changing any result.

The first rule is the admission number. When a new attempt is made, the code reads `_mock_exam_admission_no` from the configuration and takes `DEFAULT_ADMISSION_NO` if the text is empty. Further down, an attempt stored without a number goes through exactly the same read and the same fallback before its metadata is saved. The candidate folder is found by this number, so if the two fallbacks ever drift apart, a new exam and a continued one can end up in different folders for the same configuration.

I put the fallback into a small helper, `configured_admission`, and let both cases call it. `python_admission_no` looks like a ready alternative, but it is documented to look at the metadata, then the attempt itself, then the default. It does not consult the configuration, so using it here would ignore a number that the caller supplied.

The block that settles a missing number also moves out of `bind_python_exam` into `settle_admission`. It reads the metadata, returns a stored number at once, and otherwise takes the configured one, saves it together with the candidate's name, and puts the updated metadata back on the attempt. The early return makes the usual case plain, and the separate `updated` copy is no longer needed because the helper owns its own metadata value. The attempt is passed by reference, since the code that follows has to see the new metadata.

Two inputs show that the numbers stay as they are. Take an attempt whose metadata is an empty map and a configuration with `_mock_exam_admission_no` set to "2024001". Today `admission` starts empty, becomes "2024001", and is saved with the name. With `settle_admission` the stored text is also empty, `configured_admission` returns "2024001", and the same two keys are saved. If the configuration has no number either, both forms save `DEFAULT_ADMISSION_NO`. If the metadata already holds a number, neither form writes anything.

The second rule is the refusal to start over an unfinished exam. One throw covers a status of "expired" or "submitting", and a second one with the identical message covers newly chosen question ids while an attempt is at hand and no resume id is given. The second condition tests `resume_id.empty()` again, although the branch that has just ended is exactly the one for an empty resume id.

In that branch `at_hand` is simply `active`, so the second condition is the same as `active && !custom.empty()` evaluated there. I add it to the status test and keep a single throw. Only the declarations of `attempt` and `created` stand between the two present throws, so raising the error slightly earlier skips no store call and no change to the configuration. After that, the branch for an attempt at hand does one thing, which is to continue it.

As an example, take an active attempt with status "in_progress", chosen ids holding "q7" and no resume id. Today the status test lets it pass and the later test throws "存在未完成考试，请先使用继续考试。". With the joined condition the status part is false, the last part is true, and the same `ExamStartError` with the same text comes out. With an explicit resume id and the same chosen ids, the branch is not entered at all, so the stored attempt is continued, as it is now.

One boundary in the joined condition deserves care. It has to test `active` and not `latest`, because `latest` may be an attempt that ended long ago. If there is no active attempt and the latest one has the status "submitted", a start with chosen questions must still go on to a new paper. Testing `latest` there would refuse that start, which would be a real change in behaviour.

The third rule is `filled_map`, which says whether a pointer names a map with at least one entry. `non_empty_map` is declared among the functions that the binders of all exam kinds share, and its description is the same check on the same argument type. I drop the local version and call the shared one for the prebuilt paper and for the stored attempt's paper. The reason that an empty map counts as no paper is worth keeping, so it moves to the comment on the prebuilt paper. I still want to confirm that the shared function accepts a null pointer, which its pointer parameter strongly suggests, because an absent paper arrives that way.

I considered moving the whole lookup of the attempt into a function as well. It would shorten `bind_python_exam` further, but it would remove no duplication, and it would carry the user key, the chosen ids and the resume id through another signature. The lookup reads well enough once it holds the only refusal of its kind, so I leave it where it is.

Existing tests should hold as they stand, since no result, text or stored value differs. The cases worth pinning down are the ones that the joined code now decides together. Chosen ids beside an active attempt are refused, chosen ids after a submitted attempt get a new paper, and chosen ids with a resume id continue the stored exam. For the admission number, a stored attempt without one should save the configured number, or the default when the configuration has none, and an attempt that already has a number should keep it.

@@ -34,12 +34,6 @@
     return text.empty() ? std::nullopt : std::optional<fs::path>(base::utf8_path(text));
 }
 
-// An empty map counts as no paper, so a blank placeholder is not mistaken for a frozen one.
-bool filled_map(const Value* value)
-{
-    return value && value->is_map() && !value->as_map().empty();
-}
-
 // A missing key or a value that is not a sequence gives an empty list, which callers read as no
 // chosen questions.
 std::vector<std::string> custom_ids(const Value& config)
@@ -50,6 +44,13 @@
         for (const Value& id : list->items())
             ids.push_back(config_text(id));
     return ids;
+}
+
+/// The admission number the configuration carries, else the default one.
+std::string configured_admission(const Value& config)
+{
+    const std::string admission = mock_exam::member_text(config, "_mock_exam_admission_no");
+    return admission.empty() ? std::string(DEFAULT_ADMISSION_NO) : admission;
 }
 
 /// The catalogue the paper is drawn from: the runtime's, else none when a frozen paper is at hand.
@@ -76,7 +77,8 @@
     const Value* prebuilt = config.get("_mock_exam_prebuilt_paper");
     // Chosen question ids take precedence over a prebuilt paper. A prebuilt paper is validated
     // before use because it comes from the configuration, not from the builder below.
-    if (filled_map(prebuilt) && custom.empty()) {
+    // An empty map counts as no paper, so a blank placeholder is not mistaken for a frozen one.
+    if (mock_exam::non_empty_map(prebuilt) && custom.empty()) {
         validate_python_paper_snapshot(*prebuilt);
         return *prebuilt;
     }
@@ -99,7 +101,7 @@
 {
     // This flag decides both whether a catalogue must be loaded and whether the migrated paper
     // must be stored.
-    const bool has_paper = filled_map(attempt.get("paper"));
+    const bool has_paper = mock_exam::non_empty_map(attempt.get("paper"));
     const Value migrated = migrate_python_attempt(attempt, exam_catalog(config, context, has_paper),
                                                   config_path(config, "_subject_content_root"));
     const std::string id = mock_exam::member_text(migrated, "id");
@@ -111,6 +113,23 @@
     // restart its clock.
     config.as_map().set("_mock_exam_deadline_at", member_number(migrated.get("deadline_at")));
     return migrated;
+}
+
+/// The attempt's admission number; an attempt stored without one takes the configured number or the default.
+std::string settle_admission(Value& attempt, const Value& config, const ExamStartContext& context)
+{
+    Value metadata = records::map_or_empty(attempt.get("metadata"));
+    const std::string stored = mock_exam::member_text(metadata, "admission_no");
+    if (!stored.empty())
+        return stored;
+    // The number is saved at once because the candidate folder is found by it, and a later start with
+    // another configuration must reach the same folder.
+    const std::string admission = configured_admission(config);
+    metadata.as_map().set("admission_no", admission);
+    metadata.as_map().set("name", candidate_name(context.user));
+    context.repository->save_metadata(mock_exam::member_text(attempt, "id"), metadata);
+    attempt.as_map().set("metadata", metadata);
+    return admission;
 }
 
 // The attempt must already carry a complete paper, because paper and questions are dereferenced
@@ -211,24 +230,20 @@
         // because an expired attempt may not be returned as active and a new paper would then be
         // drawn beside it.
         const std::string status = latest ? mock_exam::member_text(*latest, "status") : std::string();
-        if (status == "expired" || status == "submitting")
+        // Continuing an active attempt would ignore newly chosen questions, so that start is refused
+        // too. With an explicit resume id the stored paper is what was asked for, and the chosen ids
+        // play no part.
+        if (status == "expired" || status == "submitting" || (active && !custom.empty()))
             throw ExamStartError("存在未完成考试，请先使用继续考试。");
     }
 
     Value attempt;
     bool created = false;
     if (at_hand) {
-        // Continuing would ignore the newly chosen questions, so the start is refused. With an
-        // explicit resume id the stored paper is what was asked for, and the chosen ids play no
-        // part.
-        if (!custom.empty() && resume_id.empty())
-            throw ExamStartError("存在未完成考试，请先使用继续考试。");
         attempt = continued_attempt(*at_hand, config, context);
     } else {
         const Value paper = new_paper(config, context, custom);
-        std::string admission = mock_exam::member_text(config, "_mock_exam_admission_no");
-        if (admission.empty())
-            admission = DEFAULT_ADMISSION_NO;
+        const std::string admission = configured_admission(config);
         // The prepared flag starts as false, so the layout is repeated if the start breaks off
         // before prepare_folders has finished.
         const Value metadata(base::Map{
@@ -254,21 +269,7 @@
         }
     }
 
-    const Value& metadata = records::map_or_empty(attempt.get("metadata"));
-    std::string admission = mock_exam::member_text(metadata, "admission_no");
-    // An attempt stored without an admission number takes the configured one or the default. It is
-    // saved at once because the candidate folder is found by this number, and a later start with
-    // another configuration must reach the same folder.
-    if (admission.empty()) {
-        admission = mock_exam::member_text(config, "_mock_exam_admission_no");
-        if (admission.empty())
-            admission = DEFAULT_ADMISSION_NO;
-        Value updated = metadata;
-        updated.as_map().set("admission_no", admission);
-        updated.as_map().set("name", candidate_name(context.user));
-        store.save_metadata(mock_exam::member_text(attempt, "id"), updated);
-        attempt.as_map().set("metadata", updated);
-    }
+    const std::string admission = settle_admission(attempt, config, context);
     publish(config, attempt, admission);
     // Needs the final admission number, and must run after the attempt's paper is settled because
     // the operation items are built from it.
